When `queueOctetsIs()` is asked for more octets than the send buffer holds, the queue often ends up lower than it could be. Some totals just past the buffer do fit, but the queue stops below them. Very large requests leave the queue less full than one final bigger message would make it. The interface promises the smallest reachable total at or above the request, or a queue as full as it gets, and tests of a clogged log rely on that. Make requests past the buffer keep this promise. Requests up to the buffer size must read as they do today.

`queueOctetsIs()` picks a number of large and small messages whose combined cost is the smallest total at or above `octets`. It then sends all the large messages first and the small ones after them. The search only asks which totals the two costs can add up to. It never asks whether the messages of the chosen total can actually enter the queue in the order in which they are sent.

The kernel's rule for this kind of socket matters here. As long as the queue holds less than the send buffer, the next message is taken whatever it costs; once the queue reaches the buffer, nothing more goes in. The queue can therefore read past `kSendBuffer`, but only by what the last message adds. Every message before the last has to leave the queue below `kSendBuffer`, and the present search knows nothing of that condition.

Take a kernel that charges 768 octets for the small message and 1280 for the large one, and a request for 213600. The present loop finds a best total of 213760, made of two large messages and 275 small ones. The two large messages and 274 small ones add up to exactly 212992, which is `kSendBuffer`, so the last small message is refused. The queue reads 212992, below the request. Yet 213760 does fit: one large message and 275 small ones make 212480, which is still below the buffer, and a second large message then brings the queue to 213760.

A request for 1'000'000 shows the other half of the problem. It is cut to twice `kSendBuffer`, 425984, and the loop chooses one large message and 553 small ones. Sending stops after 276 of the small ones, at 213248. If a message of 2048 octets costs 4352, the queue could instead stand at 212736, which 277 small messages give, and still take that message, ending at 217088. The header says "as full as it gets", and 213248 is not that.

So I treat the last message separately. For a given last message, the search runs over the number of large messages and caps the small ones so that the sum before the last stays below the buffer. A candidate that reaches the request replaces a best that does not. Among candidates that reach it the smaller total wins, and while none reaches it the larger total wins. One comparison thus covers both halves of the promise, and the fullest queue needs no branch of its own.

Sending the small messages first and the large ones last would be a much smaller change, and it would repair the 213600 case. It would not reach the fullest queue, though, because the pair is probably chosen for its common divisor and its large message need not be the costliest one available. Using every size throughout the whole mix would be more general, but it would need the cost of each size on every request, or new members to hold those costs. Only the last message decides how far past the buffer the queue gets, so the other sizes are needed only in that position.

Up to the buffer size, the two sizes already in use are enough as last messages, and the total stays what it is today. The smallest total at or above the request has the property that removing any one of its messages leaves less than the request, and hence less than the buffer. It therefore always has an order that the new search considers, and the search admits no total that the old one could not form. With the costs above, a request for 1000 gives 1280 both before and after. The engine tests that ask for 106496 and 106497 keep their totals for the same reason.

For requests past the buffer I measure the candidates in `kLargeMessages` with `messageCost()` on the spot. That costs a few extra socket calls on a path that already sends many messages, and it needs no new state in the class. `messageCost()` is specified against an empty queue and probably leaves it empty, so all of these measurements have to happen before the first message of the real filling. A size whose cost cannot be read counts as 0 and can then hardly win, because the small message is tried first and has a positive cost. The limit of twice the buffer stays, since it keeps the arithmetic small for any argument.

The result depends on `kSendBuffer` matching the limit that the kernel enforces. The header describes it as the send buffer that the socket reports, and the present code relies on it too. The visible effect for callers is that requests past the buffer may now read higher than before. Several engine tests pass 1'000'000 to clog the log, and a fuller queue is still clogged, so they probably do not notice. The replay session and the fuzz steps pass sizes of their own and may see the higher values.

A test should not hard-code costs, since they depend on the kernel. It can ask for totals a little above `kSendBuffer` and check that the queue reaches the request whenever some single message, sent from a queue still below the buffer, could take it there. For 1'000'000 it should check that another message is refused and that the queue reads no lower than for any smaller request. A few sizes up to the buffer, including the buffer size itself, should confirm that those totals have not moved.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <numeric>
 
 namespace Platform::Embedded {
@@ -12,6 +11,38 @@
 
 constexpr std::array<std::size_t, 4> kLargeMessages{256, 512, 1024, 2048};
 constexpr std::size_t kSmallMessage = 1;
+
+// While the queue holds less than this, the kernel takes one more message whatever it costs; from
+// here on it takes none.
+constexpr std::size_t kFull = Host::AttrLogPair::kSendBuffer;
+
+struct Message {
+  std::size_t octets = 0;
+  std::size_t cost = 0;
+};
+
+// What goes into an empty queue: large messages, small ones, then a last one of any size.
+struct Filling {
+  std::size_t largeCount = 0;
+  std::size_t smallCount = 0;
+  std::size_t last = 0;   // octets of the last message
+  std::size_t total = 0;  // what all of them cost
+};
+
+// Puts into `best` a filling that ends with `last` if one suits `octets` better: the smallest total
+// that reaches it, or the greatest when none does. `small` and `large` are costs.
+void tryLast(std::size_t octets, std::size_t small, std::size_t large, const Message& last,
+             Filling& best) {
+  for (std::size_t n = 0; n * large < kFull; ++n) {
+    const std::size_t most = (kFull - 1 - n * large) / small;
+    const std::size_t rest = octets - std::min(octets, n * large + last.cost);
+    const std::size_t smallCount = std::min((rest + small - 1) / small, most);
+    const std::size_t total = n * large + smallCount * small + last.cost;
+    const bool better =
+        best.total < octets ? total > best.total : (total >= octets && total < best.total);
+    if (better) best = {n, smallCount, last.octets, total};
+  }
+}
 
 }  // namespace
 
@@ -24,7 +55,8 @@
 }
 
 // The queue counts what the kernel spends on each message, not its octets. Two sizes of different
-// cost reach every multiple of their greatest common divisor from a small number on.
+// cost reach every multiple of their greatest common divisor from a small number on. How far the
+// queue gets past the buffer depends on the last message alone, so there every size is tried.
 void AttrLogSocket::queueOctetsIs(std::size_t octets) {
   if (sockFd() < 0) return;
   drain();
@@ -32,22 +64,21 @@
   if (octets == 0 || smallCost_ <= 0 || largeCost_ <= 0) return;
   const auto small = static_cast<std::size_t>(smallCost_);
   const auto large = static_cast<std::size_t>(largeCost_);
-  octets = std::min(octets, std::size_t{2} * kSendBuffer);
-  std::size_t best = std::numeric_limits<std::size_t>::max();
-  std::size_t bestLarge = 0;
-  for (std::size_t n = 0; n <= octets / large + 1; ++n) {
-    const std::size_t rest = octets - std::min(octets, n * large);
-    const std::size_t total = n * large + (rest + small - 1) / small * small;
-    if (total < best) {
-      best = total;
-      bestLarge = n;
+  octets = std::min(octets, 2 * kFull);
+  Filling best;
+  tryLast(octets, small, large, {kSmallMessage, small}, best);
+  tryLast(octets, small, large, {largeMessage_, large}, best);
+  if (octets > kFull) {
+    for (const std::size_t size : kLargeMessages) {
+      const auto cost = static_cast<std::size_t>(messageCost(size));
+      tryLast(octets, small, large, {size, cost}, best);
     }
   }
-  std::size_t smallCount = (best - bestLarge * large) / small;
-  while (bestLarge-- > 0 && fill(largeMessage_)) {
+  while (best.largeCount-- > 0 && fill(largeMessage_)) {
   }
-  while (smallCount-- > 0 && fill(kSmallMessage)) {
+  while (best.smallCount-- > 0 && fill(kSmallMessage)) {
   }
+  fill(best.last);
 }
 
 int AttrLogSocket::messageCost(std::size_t octets) {
